`TileSetOptions::tile_filter` promises that a rejected tile is neither drawn nor written, but the tile set tests have no way to pass a filter, so that promise goes unchecked. Cover it. The tiles a filter keeps should match the unfiltered set byte for byte, on one thread and several and under a small memory bound. Rejected tiles should cause no chart reads and no unreadable rows of their own. Rows should count from the north, a chart across 180 degrees should be filterable at either end, and the filter should run on the calling thread. Existing checks stay.

The helper `Write` is how these tests make a tile set. Its parameters are the charts, the zooms, the output, a thread count, a result and a memory bound, and nothing among them reaches `tile_filter`. Since the options are built inside the helper, a test that calls it always gets an unfiltered set.

That matters because the filter has a precise contract in the tile maker's header. A rejected tile is neither drawn nor written, y counts from the north, and the call happens on the calling thread. A partial set is probably what an update of an existing file relies on, so a wrong row convention or a tile that differs from its unfiltered twin would damage a file quietly.

The smallest opening is one more trailing parameter on `Write`, defaulting to an empty `std::function`, which the options already document as "every tile". Calls that stop at an earlier argument keep compiling and keep their unfiltered behaviour. I considered letting tests pass a whole `TileSetOptions`, but `Write` owns the `WorkerThreads` object that the options point to, so that would move the pool's lifetime into every test for no gain.

The strongest property to check is that filtering selects tiles without altering them. Tiles are drawn in batches, and a filter changes which tiles share a batch, and therefore which window of chart pixels and which reductions they share. If any of that leaked into the pixels, a filtered tile would differ from the same tile in the whole set. Comparing the stored bytes catches this without naming a particular pixel.

For that I want a set with several scales, a coverage polygon and reductions, which is what the memory-bound test already builds. I move those three charts into a small struct, `ThreeCharts`, and the existing test takes its `charts` from there. The generator seed, the order in which the charts are filled and the coverage triangle are the same, so that test works on the same pictures as today. A `GridChart` holds an atomic and cannot be copied, so the struct cannot be copied by accident and leave its pointers aimed at another object.

The filter for the comparison is `(z + x + 2 * y) % 3 == 0`, with its complement as a second filter. It cuts through neighbouring tiles in both directions, so kept and rejected tiles are mixed at every zoom that has more than a few. Take the overview at zoom 9: it starts at column 100 and row 150, so the sum is 409 and the remainder is 1, which rejects that tile. Column 102 of the same row gives 411 and remainder 0, which keeps it. Both parts therefore contain tiles, and the test asserts that they do.

Each part is compared with the matching selection from the unfiltered set. Because the two filters are complements, the two comparisons together say that every tile of the whole set lands in exactly one part. I run this with one thread, with four threads, and with four threads under 256 KiB, the bound the neighbouring test uses to make the cache let reductions go. `tiles_written` is checked against the size of each part as well.

The selection needs care with rows. The map returned by `All` is keyed by the stored TMS row, while the filter receives y from the north. `TmsRow` mirrors a row within the zoom, so applying it to a stored row gives the north-counted one back. The helper `KeptBy` does that conversion before it asks the filter.

Using `TmsRow` in the expectation is not quite enough on its own, so another test states the convention in plain numbers. A chart starting at row 400 * 256 + 30 of zoom 10 lies in row 200 at zoom 9, whose TMS row would be 311. The test records what the filter is asked and requires columns 150 and 151 of row 200 to be among them. A filter fed TMS rows would be asked about row 311 and fail.

The same test rejects zoom 9 entirely while keeping zooms 8 and 10. An empty zoom in the middle is an edge case for work planned zoom by zoom. The chart covers one tile at zoom 8 and six at zoom 10, so the file must hold one, zero and six tiles, and `tiles_written` must be seven. Every stored tile must also have been put to the filter.

The thread requirement is checked by comparing thread ids inside the filter. Calls from another thread only increment an atomic, and the set of asked tiles is touched only on the caller's thread, so a broken implementation yields a failed count instead of a data race in the test. I do not assert how many times a tile is asked about, because the contract does not promise a single call.

"Neither drawn" needs evidence beyond a missing row in the database, since a tile could be rendered and then discarded. One chart is three tiles high, its lines unreadable from row 512 on, and only its top tile is kept. The tile's window should stay near rows 0 to 255, so `unreadable_rows` for that chart must be empty. A second chart far to the south has all its tiles rejected, and its `pixels_read` must be zero. I deliberately leave `conversions` alone there, because the header speaks of drawing and writing and not of when the position grid is computed.

The chart across 180 degrees is the other place where a tile's number could be wrong. Today that test expects two tiles at zoom 4, column 15 and column 0. With a filter keeping only column 0, the file must hold a single tile with the chart's colour at pixel 50. Keeping only column 15 gives a single tile with the colour at pixel 4000 - 15 * 256 + 50, which is 210. An implementation that passed an unwrapped column 16 would reject the eastern tile and fail.

I avoid two tempting assertions. `tiles_empty` under a filter is not defined clearly enough in the header to pin down, and a filter that rejects every tile of a set raises the separate question of whether an empty set is an error. The remaining work is the standard headers for `std::function`, `std::set` and `std::tuple`, which the new lines use by name.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <cstdio>
 #include <unistd.h>
 
@@ -137,8 +140,12 @@
     }
 };
 
+// Which tiles to make, y counted from the north (TileSetOptions::tile_filter).
+using TileFilter = std::function<bool(int zoom, int x, int y)>;
+
 bool Write(const std::vector<TileChart*>& charts, int min_zoom, int max_zoom, const Tiles& out, int threads = 3,
-           TileSetResult* result = nullptr, size_t memory = kDefaultMemoryBytes) {
+           TileSetResult* result = nullptr, size_t memory = kDefaultMemoryBytes,
+           const TileFilter& tile_filter = nullptr) {
     MbtilesFile file;
     std::string error;
     // The writer takes a new file, as the command's output file gives it.
@@ -148,6 +155,7 @@
     options.min_zoom = min_zoom;
     options.max_zoom = max_zoom;
     options.memory_bytes = memory;
+    options.tile_filter = tile_filter;
     WorkerThreads workers(threads);
     options.threads = &workers;
     TileSetResult own;
@@ -157,6 +165,35 @@
     }
     return file.Commit(&error);
 }
+
+// Tiles::All's tiles that the filter keeps.
+using TileBytes = std::map<std::tuple<int, int, int>, std::string>;
+TileBytes KeptBy(const TileFilter& filter, const TileBytes& tiles) {
+    TileBytes kept;
+    for (const auto& tile : tiles) {
+        const int z = std::get<0>(tile.first), x = std::get<1>(tile.first);
+        // TmsRow mirrors a row: a stored row gives the one from the north.
+        if (filter(z, x, TmsRow(std::get<2>(tile.first), z))) kept.insert(tile);
+    }
+    return kept;
+}
+
+// Three charts of three scales in random colours, two overlapping, one
+// apart; zooms 6 to 10 take reductions up to level 4.
+struct ThreeCharts {
+    GridChart overview{10, 200 * 256, 300 * 256, 2.0, 700, 500, 100000};
+    GridChart detail{10, 201 * 256, 301 * 256, 1.0, 600, 400, 25000};
+    GridChart apart{10, 260 * 256, 320 * 256, 1.0, 500, 500, 50000};
+    const std::vector<TileChart*> all = {&overview, &detail, &apart};
+
+    ThreeCharts() {
+        std::mt19937 random(3);
+        for (GridChart* c : {&overview, &detail, &apart})
+            for (size_t i = 0; i < c->colours.size(); i++)
+                c->colours[i] = static_cast<uint8_t>(random() % 4 * 60 + i % 3);
+        detail.coverage = {{-0.5, -0.5}, {599.5, -0.5}, {-0.5, 399.5}};
+    }
+};
 
 TEST(RasterPyramidTest, LevelsAverageTheirBlocksEdgesIncluded) {
     // 5 x 3 pixels; red = 10 x + y.
@@ -337,6 +374,15 @@
     EXPECT_EQ(out.Pixel(4, 15, 7, 4000 - 15 * 256 + 50, 1910 - 7 * 256), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_EQ(out.Pixel(4, 0, 7, 50, 1910 - 7 * 256), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_EQ(out.Count(4), 2);
+    // Either end asked for alone: the other end's tile stays out.
+    for (int end : {0, 15}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(Write({&chart}, 4, 4, out, 3, nullptr, kDefaultMemoryBytes,
+                          [end](int, int x, int) { return x == end; }));
+        EXPECT_EQ(out.Count(4), 1);
+        EXPECT_EQ(out.Pixel(4, end, 7, end ? 4000 - 15 * 256 + 50 : 50, 1910 - 7 * 256),
+                  (std::vector<int>{10, 20, 30, 255}));
+    }
 }
 
 TEST(ReductionBandTest, BandsHoldThePyramidsBytesRowsWithoutDataIncluded) {
@@ -467,16 +513,8 @@
 }
 
 TEST(TileSetTest, SameBytesOnOneAndFourThreadsAndUnderAMemoryBoundThatLetsBandsGo) {
-    // Three charts of three scales, two overlapping, one apart; zooms 6 to
-    // 10 take reductions up to level 4.
-    GridChart overview(10, 200 * 256, 300 * 256, 2.0, 700, 500, 100000);
-    GridChart detail(10, 201 * 256, 301 * 256, 1.0, 600, 400, 25000);
-    GridChart apart(10, 260 * 256, 320 * 256, 1.0, 500, 500, 50000);
-    std::mt19937 random(3);
-    for (GridChart* c : {&overview, &detail, &apart})
-        for (size_t i = 0; i < c->colours.size(); i++) c->colours[i] = static_cast<uint8_t>(random() % 4 * 60 + i % 3);
-    detail.coverage = {{-0.5, -0.5}, {599.5, -0.5}, {-0.5, 399.5}};
-    const std::vector<TileChart*> charts = {&overview, &detail, &apart};
+    ThreeCharts three;
+    const std::vector<TileChart*>& charts = three.all;
     Tiles one("bytes-one.mbtiles"), four("bytes-four.mbtiles"), tight("bytes-tight.mbtiles");
     TileSetResult r1, r4, rt;
     ASSERT_TRUE(Write(charts, 6, 10, one, 1, &r1));
@@ -494,6 +532,77 @@
     // The bound's half (128 KiB) and the bands of one batch beyond it; with
     // room, every band stays to the end.
     EXPECT_LT(rt.reduction_peak_bytes, r4.reduction_peak_bytes / 2);
+}
+
+TEST(TileSetTest, AFilterAndItsOppositeSplitTheWholeSetByteForByte) {
+    ThreeCharts three;
+    Tiles whole("filter-whole.mbtiles"), part("filter-part.mbtiles"), rest("filter-rest.mbtiles");
+    ASSERT_TRUE(Write(three.all, 6, 10, whole, 4));
+    const TileBytes all = whole.All();
+    // Kept and rejected tiles side by side, along rows and columns.
+    const TileFilter third = [](int z, int x, int y) { return (z + x + 2 * y) % 3 == 0; };
+    const TileFilter others = [&](int z, int x, int y) { return !third(z, x, y); };
+    struct Case {
+        int threads;
+        size_t memory;
+    } cases[] = {{1, kDefaultMemoryBytes}, {4, kDefaultMemoryBytes}, {4, size_t{256} << 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.memory << " bytes");
+        TileSetResult part_result, rest_result;
+        ASSERT_TRUE(Write(three.all, 6, 10, part, c.threads, &part_result, c.memory, third));
+        ASSERT_TRUE(Write(three.all, 6, 10, rest, c.threads, &rest_result, c.memory, others));
+        const TileBytes a = part.All(), b = rest.All();
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(b.empty());
+        EXPECT_TRUE(a == KeptBy(third, all));
+        EXPECT_TRUE(b == KeptBy(others, all));
+        EXPECT_EQ(part_result.tiles_written, static_cast<long>(a.size()));
+        EXPECT_EQ(rest_result.tiles_written, static_cast<long>(b.size()));
+    }
+}
+
+TEST(TileSetTest, RejectedTilesCauseNoReadsAndNoUnreadableRows) {
+    // Three tiles one below the other at zoom 12, the lowest one's lines
+    // unreadable, and a chart far to the south: only the top tile is made.
+    GridChart tall(12, 1000 * 256, 1000 * 256, 1.0, 256, 768, 5000), far(12, 3000 * 256, 2000 * 256, 1.0, 256, 256, 5000);
+    tall.Fill(10, 200, 30);
+    tall.unreadable_from = 512;
+    Tiles out("rejected.mbtiles");
+    TileSetResult result;
+    ASSERT_TRUE(Write({&tall, &far}, 12, 12, out, 3, &result, kDefaultMemoryBytes,
+                      [](int, int, int y) { return y == 1000; }));
+    EXPECT_EQ(out.Count(12), 1);
+    EXPECT_EQ(out.Pixel(12, 1000, 1000, 5, 255), (std::vector<int>{10, 200, 30, 255}));
+    ASSERT_EQ(result.unreadable_rows.size(), 2u);
+    EXPECT_TRUE(result.unreadable_rows[0].empty());
+    EXPECT_TRUE(result.unreadable_rows[1].empty());
+    EXPECT_EQ(far.pixels_read, 0);
+}
+
+TEST(TileSetTest, TheFilterIsAskedOnTheCallingThreadAndMayEmptyAZoom) {
+    GridChart chart(10, 300 * 256 + 100, 400 * 256 + 30, 1.0, 500, 300, 50000);
+    chart.Fill(10, 20, 30);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::set<std::tuple<int, int, int>> asked;  // (z, x, y), y from the north
+    Tiles out("asked.mbtiles");
+    TileSetResult result;
+    ASSERT_TRUE(Write({&chart}, 8, 10, out, 4, &result, kDefaultMemoryBytes, [&](int z, int x, int y) {
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        else asked.emplace(z, x, y);
+        return z != 9;
+    }));
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(out.Count(8), 1);
+    EXPECT_EQ(out.Count(9), 0);
+    EXPECT_EQ(out.Count(10), 6);
+    EXPECT_EQ(result.tiles_written, 7);
+    // The chart's tiles of zoom 9, by their row from the north.
+    for (int x : {150, 151}) EXPECT_EQ(asked.count(std::make_tuple(9, x, 200)), 1u) << x;
+    for (const auto& tile : out.All()) {
+        const int z = std::get<0>(tile.first), x = std::get<1>(tile.first), y = TmsRow(std::get<2>(tile.first), z);
+        EXPECT_EQ(asked.count(std::make_tuple(z, x, y)), 1u) << z << " " << x << " " << y;
+    }
 }
 
 TEST(TileSetTest, OnlyTheChartsWhoseTilesTheseAreGetAGrid) {
